When a resource archive is refused as damaged, most of the reasons given are a bare phrase such as "resource data outside the archive" or "record count larger than the directory". They do not say which directory record is at fault or which numbers were read, so finding the broken field means opening the file in a hex editor. Please have the reason state the refused values and what they were checked against, and name the record by its position when a record is at fault. Keep the present wording at the start of each reason, and accept and refuse the same archives as now.

Parse already knows what is wrong when it gives up on an archive, but it discards almost all of that knowledge. Only the version check passes on what it read, as "unknown archive version " followed by the number. The checks on the archive size, the directory offset and the record count hand a fixed phrase to `damaged`, although the refused number and its limit are both in local variables at that point. The checks inside the record loop do the same, and they also leave out which record they were looking at.

This matters because the reason is probably all that a person gets to see. A damaged archive has several likely causes: bytes lost ahead of the trailer, a tool that wrote a wrong size, or a size field overwritten after the build. The phrase "archive size out of range" fits all of these, whereas the size itself beside the size of the file usually tells them apart.

Take the example from the comment above the count check: an archive size of 100, a directory offset of 20 and a record count of 3. The directory then has 48 bytes, which hold at most 2 records of 24 bytes. Today the reason is "record count larger than the directory". With the new lines it is "record count larger than the directory: 3, allowed 0 to 2", so the reader sees at once that the count is off by one and not a random number.

A second example is a directory that starts at 8, with two records, where the second is RCDATA with offset 3 and size 90. The present lines say "resource data outside the archive" and nothing more. The new lines say "resource data outside the archive: record 2 of 2, type RCDATA, offset 3, size 90, data area 8 bytes". I give offset and size together here, because the condition tests both and a message about one of them could point at the wrong field.

I put the numbers in the text instead of keeping them as separate fields on the archive. Separate fields would need declarations in the header and a second way for callers to ask for them, while the existing reason string already goes wherever it is needed. I also keep each present phrase at the start and add the details after a colon. Code that searches for the phrase still finds it, but a comparison with the whole text would not match any more, so it has to be checked that no caller or test makes one.

Two small helpers cover the repeated parts. `RefusedValue` writes a number and the range it had to be in, and `AtRecord` writes the position of a record. The loop index counts from 0, but a person reads "record 1 of 5" as the first one, so the text adds 1. The addition is done in 64 bits, so it cannot wrap whatever the index is. Inside the loop, `damaged_record` adds the type through `ResourceTypeName`, which gives a plain number for a type it does not know; that is useful when the record is garbage.

The name length check needs some care, because its condition has two limits: `MaxResourceNameLength` and the bytes that remain in the directory. If I printed only the remaining bytes, a length of 300 with 400 bytes left would look acceptable and yet be refused. I therefore take the smaller of the two limits first, compare against it, and print that same limit. A length above the smaller limit is exactly a length above at least one of them, so the check refuses the same records as before.

A name that holds a zero byte is text from an untrusted file, and it should not reach a terminal as it stands. I pass it through `BoundedText` and then `OneLine`, both of which Text.h declares for this purpose. Control characters and invalid UTF-8 come out as escapes, and a line feed cannot start a new line. The zero byte itself becomes `\x00`, so its place in the name can be seen. Without the escape, the text would stop at that byte as soon as something printed it as a C string.

The remaining cases have no record values to print, but they do have sizes. A directory that cannot be read now gives its length and its offset in the file, which is where one would look with a hex tool. A record header that does not fit gives the bytes left and the bytes needed. Leftover bytes after the last record are given as a part of the whole directory; with a count of 0 and a directory of 10 bytes, that reads "10 of 10 bytes left over".

A test should build a valid archive of two resources, overwrite one field at a time, and check that the state is still Damaged and that the reason contains both the old phrase and the new values. The cases I would pin down are the count example, a second record with a size that is too large, a name length above 255 with room left in the directory, and a name with a zero byte in the middle. The order of the checks stays as it is, so an archive with several faults still reports the same first one.

@@ -82,6 +82,18 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Adds a refused number and the range it had to be in: "name length 300, allowed 0 to 255".
+std::string RefusedValue(std::string text, uint64_t value, uint64_t lowest, uint64_t highest) {
+  return std::move(text) + " " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Adds the position of a directory record: "WHY: record 2 of 5". The index counts from 0, the
+// text from 1.
+std::string AtRecord(std::string why, uint32_t index, uint32_t count) {
+  return std::move(why) + ": record " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string ResourceTypeName(ResourceType type) {
@@ -155,29 +167,39 @@
   const uint64_t archive_size = LoadLE64(trailer + 24);
   if (version != kVersion) return damaged("unknown archive version " + std::to_string(version));
   if (archive_size < ResourceTrailerSize || archive_size > file_size) {
-    return damaged("archive size out of range");
+    return damaged(RefusedValue("archive size out of range:", archive_size, ResourceTrailerSize, file_size));
   }
   const uint64_t directory_end = archive_size - ResourceTrailerSize;
-  if (directory_offset > directory_end) return damaged("directory offset out of range");
+  if (directory_offset > directory_end) {
+    return damaged(RefusedValue("directory offset out of range:", directory_offset, 0, directory_end));
+  }
   const uint64_t directory_size = directory_end - directory_offset;
   // Bounds the count before memory is reserved for it. With an archive size of 100 the directory
   // ends at 68; if it starts at 20, its 48 bytes hold at most 2 records, and a count of 3 is
   // refused.
-  if (count > directory_size / kRecordHeaderSize) return damaged("record count larger than the directory");
+  const uint64_t most_records = directory_size / kRecordHeaderSize;
+  if (count > most_records) {
+    return damaged(RefusedValue("record count larger than the directory:", count, 0, most_records));
+  }
 
   // Turns archive offsets into file offsets: in a file of 1000 bytes with an archive of 100, the
   // archive starts at 900 and a directory offset of 20 means byte 920.
   archive_start_ = file_size - archive_size;
   std::vector<uint8_t> directory(static_cast<size_t>(directory_size));
   if (!source_->ReadAt(archive_start_ + directory_offset, directory.size(), directory.data())) {
-    return damaged("directory cannot be read");
+    return damaged("directory cannot be read: " + std::to_string(directory_size) + " bytes at file offset " +
+                   std::to_string(archive_start_ + directory_offset));
   }
   size_t pos = 0;
   entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // pos never passes the directory's end, because each step forward is checked first; the
     // subtraction therefore cannot wrap.
-    if (directory.size() - pos < kRecordHeaderSize) return damaged("directory record runs past its end");
+    if (directory.size() - pos < kRecordHeaderSize) {
+      return damaged(AtRecord("directory record runs past its end", i, count) + ", " +
+                     std::to_string(directory.size() - pos) + " bytes left, " +
+                     std::to_string(kRecordHeaderSize) + " needed");
+    }
     const uint8_t* r = directory.data() + pos;
     const auto type = static_cast<ResourceType>(LoadLE16(r));
     const uint16_t name_length = LoadLE16(r + 2);
@@ -185,29 +207,46 @@
     const uint64_t offset = LoadLE64(r + 8);
     const uint64_t size = LoadLE64(r + 16);
     pos += kRecordHeaderSize;
-    if (name_length > MaxResourceNameLength || directory.size() - pos < name_length) {
-      return damaged("resource name runs past the directory");
+    // Names the record by its position and type, then gives the values that were refused.
+    auto damaged_record = [&](const char* why, const std::string& values) {
+      damaged(AtRecord(why, i, count) + ", type " + ResourceTypeName(type) + ", " + values);
+    };
+    const size_t longest_name = std::min(directory.size() - pos, MaxResourceNameLength);
+    if (name_length > longest_name) {
+      return damaged_record("resource name runs past the directory",
+                            RefusedValue("name length", name_length, 0, longest_name));
     }
     // The data area ends where the directory starts, so directory_offset is the limit for both
     // offset and size.
     if (offset > directory_offset || size > directory_offset - offset) {
-      return damaged("resource data outside the archive");
+      return damaged_record("resource data outside the archive",
+                            "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                                ", data area " + std::to_string(directory_offset) + " bytes");
     }
     if (name_length == 0) {
       // The field has 32 bits but ResourceName keeps 16; without this test 65536 would be cut to 0
       // and pass for another identifier.
-      if (id > std::numeric_limits<uint16_t>::max()) return damaged("identifier out of range");
+      if (id > std::numeric_limits<uint16_t>::max()) {
+        return damaged_record("identifier out of range",
+                              RefusedValue("identifier", id, 0, std::numeric_limits<uint16_t>::max()));
+      }
       entries_.push_back({type, ResourceName(static_cast<uint16_t>(id)), offset, size});
     } else {
-      if (id != 0) return damaged("named resource with an identifier");
+      if (id != 0) return damaged_record("named resource with an identifier", "identifier " + std::to_string(id));
       std::string name(reinterpret_cast<const char*>(directory.data() + pos), name_length);
-      if (name.find('\0') != std::string::npos) return damaged("resource name holds a zero byte");
+      if (name.find('\0') != std::string::npos) {
+        // The name comes from the file as it is, so its control characters are escaped.
+        return damaged_record("resource name holds a zero byte", "name " + OneLine(BoundedText(name)));
+      }
       entries_.push_back({type, ResourceName(std::move(name)), offset, size});
     }
     pos += name_length;
   }
   // The records must fill the directory exactly; leftover bytes count as damage.
-  if (pos != directory.size()) return damaged("directory longer than its records");
+  if (pos != directory.size()) {
+    return damaged("directory longer than its records: " + std::to_string(directory.size() - pos) + " of " +
+                   std::to_string(directory.size()) + " bytes left over");
+  }
   // Set only now, so that ProgramSize excludes the archive only when the archive is valid.
   program_size_ = archive_start_;
   state_ = State::Valid;
